While a turn is running, clicks on the board wait until it is over, but only the last one survives. A player who quickly clicks a piece and then the empty square it should go to loses the first click, so the replayed click has no piece to move.

When the last two clicks made during a turn are a piece and then an empty square, judged on the board as the turn leaves it, both should take effect in that order once the turn ends. In other cases the last click alone should be replayed, as today, so that fast play gains a move without surprises.

When `on_click` arrives while `pptr > 0` or `move_complete == 0`, it sets `pending_click` and writes the coordinates into `PendingxPos` and `PendingyPos`. There is one slot, so a second click during the same turn overwrites the first. `replay_pending_click` then posts a single `WM_LBUTTONDOWN` with whatever is in that slot. Moving a piece takes two clicks, so the most natural thing to do while waiting, which is to enter the next move, is what this slot cannot hold.

Take a `cell_size` of 40 as an example, which makes the board 360 pixels wide. During a turn the player clicks (60, 20), which is square (1, 0) and holds a piece, and then (100, 140), which is the empty square (2, 3). Today only (100, 140) is posted. If nothing is selected at that point, `try_move` gets `NO_SELECTION`, which is 9, for both old coordinates and probably refuses the move with the woops sound. With the earlier click remembered, (60, 20) is posted first and selects the piece, and (100, 140) follows as its destination.

I keep the earlier click in file-local variables beside the existing ones. `pending_click` could become a count of waiting clicks, but it is a global that other files can read, so I prefer to leave its meaning as it is: 0 or 1, with `PendingxPos` and `PendingyPos` holding the latest click. On each deferred click, `earlier_click` takes the old value of `pending_click` before that is set to 1. This also means that code which drops the waiting click by setting `pending_click` to 0, as `end_turn` probably does, needs no change: the next deferred click then finds no predecessor and records `earlier_click` as 0.

Replaying both clicks every time would be simpler, but it would add side effects. If the player clicks the empty square (100, 140) and then the piece at (60, 20), replaying both would first try a move with nothing selected and probably play the refusal sound before selecting the piece. So the earlier click is posted only when its square holds a piece and the last click's square is empty. In this reversed example the program still posts just (60, 20), exactly as it does now.

The check belongs at replay time rather than at click time, because the board can change in between. A line may have cleared the clicked piece, or a dropped piece may have landed on the intended destination. In both cases the pair is no longer a move, and the last click goes out alone. The opposite can happen too: a piece may drop onto an empty square that was clicked earlier, and the pair then counts as a move. I accept that, since a lone waiting click is also interpreted against the settled board.

The replay now needs the same conversion from pixels to a square that `on_click` does inline. I move it into a small helper, so that the bounds test against `BOARD_SIZE * cell_size` and the division exist once. The helper leaves its outputs untouched for a pixel off the board, and `on_click` still clears the selection in that case. A waiting pair with either click off the board is therefore not treated as a move.

Posting both messages keeps the ordinary click path in charge. `on_click` handles them one after the other, so a piece that cannot move or a destination without a route gets the same treatment as a live click. With three or more clicks in one turn, the last two are the ones considered, which matches the present idea that the newest input counts. The comment at the top of the file speaks of one waiting click, so it needs to become plural.

A test should click a movable piece and then a reachable empty square during a turn, and expect two posted clicks in that order and a new move under way. It should also pin that an empty square followed by a piece posts only the piece click, that a single waiting click is replayed as before, and that a pair whose first piece has been cleared posts only the second click. One more case should drop the waiting clicks by ending the turn, make one click in the next turn, and expect only that click to come back.

@@ -1,5 +1,5 @@
 // turn.cpp: clicks on the board and the turn the 100 ms timer drives, from the first step of the
-// moving piece to the drops, the empty-board bonus, game over and the replay of a waiting click.
+// moving piece to the drops, the empty-board bonus, game over and the replay of the waiting clicks.
 #include "turn.h"
 
 #include "board.h"
@@ -22,6 +22,11 @@
 unsigned short PendingyPos = 0;
 int bonus_pending = 0;
 
+// The click before the pending one in the same turn: it may pick the piece the pending click moves.
+static int earlier_click = 0;
+static unsigned short EarlierxPos = 0;
+static unsigned short EarlieryPos = 0;
+
 static void show_cursor(HCURSOR cursor)
 {
     SetCursor(cursor);
@@ -32,6 +37,17 @@
 {
     hilite_x = NO_SELECTION;
     hilite_y = NO_SELECTION;
+}
+
+// Finds the square under client pixel (xPos, yPos). Returns 0 and leaves (*x, *y) alone off the board.
+static int square_at(unsigned xPos, unsigned yPos, int* x, int* y)
+{
+    unsigned board_pixels = (unsigned)(BOARD_SIZE * cell_size);
+    if (xPos >= board_pixels || yPos >= board_pixels)
+        return 0;
+    *x = (int)(xPos / (unsigned)cell_size);
+    *y = (int)(yPos / (unsigned)cell_size);
+    return 1;
 }
 
 // Selects the empty square's piece route or refuses it; (oldhx, oldhy) is the selection before the click.
@@ -57,6 +73,9 @@
 void on_click(HWND hWnd, unsigned xPos, unsigned yPos)
 {
     if (pptr > 0 || move_complete == 0) {
+        earlier_click = pending_click;
+        EarlierxPos = PendingxPos;
+        EarlieryPos = PendingyPos;
         pending_click = 1;
         PendingxPos = (unsigned short)xPos;
         PendingyPos = (unsigned short)yPos;
@@ -65,12 +84,9 @@
 
     int oldhx = hilite_x;
     int oldhy = hilite_y;
-    unsigned board_pixels = (unsigned)(BOARD_SIZE * cell_size);
-    if (xPos >= board_pixels || yPos >= board_pixels) {
+    if (!square_at(xPos, yPos, &hilite_x, &hilite_y)) {
         clear_selection();
     } else {
-        hilite_x = (int)(xPos / (unsigned)cell_size);
-        hilite_y = (int)(yPos / (unsigned)cell_size);
         clean_board();
         pptr = 0;
         if (board[hilite_x][hilite_y] == EMPTY)
@@ -123,12 +139,28 @@
     add_points(500);
 }
 
+static void post_click(unsigned short xPos, unsigned short yPos)
+{
+    PostMessageA(MyWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(xPos, yPos));
+}
+
+// Whether the last two clicks of the turn are a piece and an empty square, on the board as it is now.
+static int move_waiting()
+{
+    int x0, y0, x1, y1;
+    return earlier_click
+        && square_at(EarlierxPos, EarlieryPos, &x0, &y0) && board[x0][y0] != EMPTY
+        && square_at(PendingxPos, PendingyPos, &x1, &y1) && board[x1][y1] == EMPTY;
+}
+
 static void replay_pending_click()
 {
     if (!pending_click)
         return;
     pending_click = 0;
-    PostMessageA(MyWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(PendingxPos, PendingyPos));
+    if (move_waiting())
+        post_click(EarlierxPos, EarlieryPos);
+    post_click(PendingxPos, PendingyPos);
 }
 
 static void game_over(HWND hWnd)
